Running "Get Worksheet Violations" ends in silence. The list is reread and the command is disabled, but nobody learns how many violations came in. When the worksheets yield none, the user faces an empty table and a dead button. Please have the list's status bar briefly tell the outcome of a finished compile: the number added and, where the shown rows account for that number, how many came from each worksheet source. While the command is disabled, its tooltip should say why. Deleting the last row should clear an outcome still on display. Cancelled and failed compiles keep behaving as they do.

The compile already knows its result. CompileWorksheetViolations returns an int, and acGetViolationsExecute stores it in added. However, added is a const local inside the try block, so it is gone by the time RefreshData and SetCompileOffered(false) run. The number decides whether the command returns early, and then it is dropped.

The worst case is zero. The comment in the try block says that zero counts as finished: the list is reread and the compile is withdrawn. The user confirms a process that "will compile all violations in the review", the table stays empty, and the action turns grey. From the screen alone, the user cannot tell that the compile ran properly and found nothing. A large result has a milder form of the problem, because the user has no total to compare with what they expected.

The tooltip adds to the confusion. The constructor sets it once to "Insert all violations from the worksheets.", and SetCompileOffered changes only the enabled state and the shortcut. A user who hovers over the disabled button therefore reads what the command would do, and gets no reason why it refuses. Since SetCompileOffered is where the state changes, the tooltip belongs there. The constructor also calls it for the starting state, so the separate setToolTip in the constructor can go.

A single sentence has to cover both reasons for the disabled state: a compile has finished, possibly with zero rows, or the table holds violations. "Not available after a compile or while the table holds violations." is true in both cases. While the command is on offer, the tooltip keeps its present wording exactly.

For the outcome I choose the status bar over a message box. A box would demand another click after the question that the user has just answered. It would also block anything that drives this list unattended: the tests replace Confirm and ShowError for that reason, and an information box would need a replacement as well. The base class already provides StatusBar, and QStatusBar::showMessage takes a duration. I use 15000 milliseconds, which is long enough to read a short breakdown, and after that the message clears itself.

The total comes from added, because that is what the compile itself reports. The breakdown has to come from the rows, and the dataset holds them after RefreshData. I read WKS_SOURCE with textAt for each row, which takes the row number directly and leaves the current row alone. Sources appear in the order in which the table first shows them, so the message follows the list.

The breakdown must never contradict the total. The dataset supports filters, so the visible rows can be fewer than the rows added, and another user's rows could make them more. I therefore give the breakdown only when rowCount equals added. A row with a blank source drops the whole breakdown too, because the remaining counts would not add up to the total. In these cases, and when the dataset lacks the field, the sentence with the total still appears.

Take a compile that adds five rows, three with the source DS and two with LI. Under the present lines the rows appear, the action is disabled, and nothing is said. With the change the status bar reads "5 violations were added from the worksheets (DS: 3, LI: 2)." If a filter leaves only four of those rows in view, it reads "5 violations were added from the worksheets." For a result of 0, the present lines show an empty table and a disabled action, while the new ones add "No violations were added from the worksheets." A result of 1 gets its own singular wording.

The other ways out stay as they are. A negative result still returns right after the cursor is restored, which the existing comment describes as ending without a message. An exception still goes through the catch block and does not reach the report. To make the value available after the try block, I declare added before it and assign it inside. The override cursor is set and restored at the same points as before.

The report comes last, after RefreshData and SetCompileOffered(false). It needs the reread rows, and showing it last keeps anything that the refresh might write to the status bar from replacing it. The comment above acGetViolationsExecute says that the command is withdrawn last, which would no longer be true, so I reword it. The point it makes still holds: a declined question or a failed compile leaves the command on offer.

Deleting needs one small addition. When acDeleteExecute finds no rows left for the review, it offers the compile again. If that happens within the 15 seconds, the status bar would still announce violations that have just been deleted, next to a command that is ready to run. I clear the message in that branch only. A delete that leaves rows does not touch it, since the sentence speaks of what the compile added and that remains true.

A test should run the compile on worksheets with several sources and check the status bar's currentMessage, including the counts for each source. It should also cover a compile that adds nothing, which must disable the action and still report. A failing AfterCompileStep should leave the message empty and the command enabled with its usual tooltip. Finally, deleting every row straight after a compile should empty the message and bring back the tooltip of the offered command, while deleting just some of them should leave both alone.

@@ -2,8 +2,9 @@
  * Shows the violations recorded for a review and fills the table from the worksheets on request.
  * OpenReview stores RevKey and opens the dataset; InitBrowse then sets up the columns and counts
  * the review's rows to decide whether the compile is offered. RevKey has to be set before that, as
- * the count, the compile and the edit dialog use it. A finished compile withdraws the command, and
- * deleting the last row brings it back.
+ * the count, the compile and the edit dialog use it. A finished compile withdraws the command and
+ * tells its outcome in the status bar; deleting the last row brings the command back and clears an
+ * outcome still shown there.
  */
 #include "review/drivers/TbrwViolationsDiscovered.h"
 
@@ -11,9 +12,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStatusBar>
 
 #include "app/browse/TBrowseLayout.h"
 #include "app/browse/TBrowseToolBar.h"
@@ -48,6 +51,50 @@
                            {"VIOLATION_DESCRIPTION", "Violation Description", 80},
                            {"CRITICAL", "Critical", 1},
                            {"FEDSTATE", "Fed/State", 1}};
+
+// The compile's tooltip while it is offered and while it is withdrawn.
+const char kCompileHint[] = "Insert all violations from the worksheets.";
+const char kCompileWithdrawnHint[] =
+    "Not available after a compile or while the table holds violations.";
+
+// How long the status bar shows the outcome of a compile, in milliseconds.
+const int kOutcomeShownMs = 15000;
+
+// "source: rows" for each worksheet source, in the order the table first shows them. Empty when
+// the rows shown do not account for all that were added (a filter hides some, a row names no
+// source): counts that do not add up to the total would mislead.
+QStringList SourceCounts(Dataset& ds, int added) {
+    const Field* source = ds.findField(QStringLiteral("WKS_SOURCE"));
+    if (!source || ds.rowCount() != added)
+        return {};
+    QStringList names;
+    QHash<QString, int> counts;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        const QString name = ds.textAt(row, source).trimmed();
+        if (name.isEmpty())
+            return {};
+        if (!counts.contains(name))
+            names.append(name);
+        ++counts[name];
+    }
+    QStringList parts;
+    for (const QString& name : names)
+        parts.append(name + QLatin1String(": ") + QString::number(counts.value(name)));
+    return parts;
+}
+
+// The sentence that tells the user what a finished compile did; ds holds the reread rows.
+QString CompileOutcome(Dataset& ds, int added) {
+    if (added == 0)
+        return QStringLiteral("No violations were added from the worksheets.");
+    QString text = added == 1
+                       ? QStringLiteral("1 violation was added from the worksheets")
+                       : QStringLiteral("%1 violations were added from the worksheets").arg(added);
+    const QStringList parts = SourceCounts(ds, added);
+    if (!parts.isEmpty())
+        text += QLatin1String(" (") + parts.join(QLatin1String(", ")) + QLatin1Char(')');
+    return text + QLatin1Char('.');
+}
 }  // namespace
 
 TbrwViolationsDiscovered::TbrwViolationsDiscovered(QWidget* owner, bool asMdiChild,
@@ -67,7 +114,6 @@
 
     acGetViolations = new QAction(QStringLiteral("Get Worksheet Violations"), this);
     acGetViolations->setObjectName(QStringLiteral("acGetViolations"));
-    acGetViolations->setToolTip(QStringLiteral("Insert all violations from the worksheets."));
     acGetViolations->setIcon(GlyphIcon(QStringLiteral("GV"), QColor(0, 90, 160)));
     acGetViolations->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(acGetViolations);
@@ -144,10 +190,12 @@
     acGetViolations->setEnabled(on);
     // An empty key sequence takes F10 off the action instead of leaving it on a disabled one.
     acGetViolations->setShortcut(on ? QKeySequence(Qt::Key_F10) : QKeySequence());
-}
-
-// Runs in the order confirm, compile, reread, withdraw. The command is withdrawn last, so a
-// declined question or a failed compile leaves it on offer.
+    // The button shows its tooltip while disabled too, so it can say why it is.
+    acGetViolations->setToolTip(QLatin1String(on ? kCompileHint : kCompileWithdrawnHint));
+}
+
+// Runs in the order confirm, compile, reread, withdraw, report. The command is withdrawn only
+// after the compile has finished, so a declined question or a failed compile leaves it on offer.
 void TbrwViolationsDiscovered::acGetViolationsExecute() {
     if (!Confirm(QStringLiteral(
             "This process will compile all violations in the review.\r\nAfter this process runs, "
@@ -161,8 +209,9 @@
     // failure the restore comes before ShowError, so the message box doesn't appear under a wait
     // cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    int added = 0;
     try {
-        const int added = CompileWorksheetViolations(*ds->database(), RevKey, AfterCompileStep);
+        added = CompileWorksheetViolations(*ds->database(), RevKey, AfterCompileStep);
         QApplication::restoreOverrideCursor();
         // A negative result ends the command without a message, leaving the list and the compile
         // as they were. Zero counts as finished: the list is reread and the compile withdrawn,
@@ -179,6 +228,9 @@
     }
     RefreshData();
     SetCompileOffered(false);
+    // After the reread, as the counts by source come from the rows. With nothing added, this is
+    // what tells the user that the compile did run.
+    StatusBar->showMessage(CompileOutcome(*ds, added), kOutcomeShownMs);
 }
 
 void TbrwViolationsDiscovered::acAddExecute() {
@@ -221,8 +273,11 @@
     // compile stays withdrawn; once that one goes, it is offered again. A delete that leaves rows
     // changes nothing here.
     if (Dataset* ds = BrowseDataset())
-        if (ViolationsDiscoveredCount(*ds->database(), RevKey) == 0)
+        if (ViolationsDiscoveredCount(*ds->database(), RevKey) == 0) {
             SetCompileOffered(true);
+            // The outcome of the last compile does not stand beside the offer of a new one.
+            StatusBar->clearMessage();
+        }
 }
 
 void TbrwViolationsDiscovered::closeEvent(QCloseEvent* event) {
